The fake Media SDK lets a test open an encoder, but code that calls MFXVideoENCODE_GetVideoParam cannot be linked against it. An encoder that asks the SDK for its working parameters, for example to size its output buffer, therefore cannot be tested without hardware. The fake should answer that call with the parameters the session's encoder accepted, including a usable BufferSizeInKB when the caller left it at zero. Asking without an open encoder should count as misuse.

When MFXVideoENCODE_Init succeeds, the session only remembers that its encoder is open: _mfxSession holds the single flag encoderOpen, and the accepted mfxVideoParam is not kept with it. The fake has no MFXVideoENCODE_GetVideoParam either. Since it is linked in place of the dispatcher, code that makes the call most likely fails at link time, before any test can run.

The answer has to come from the session. Record keeps encodeInits, but that list is process-wide, so its last entry may belong to another session or to an attempt that was refused. I therefore store a copy of the parameters in _mfxSession, in the same branch that sets encoderOpen. That branch tests sts >= MFX_ERR_NONE, so a scripted warning stores them and a scripted error does not. An MFXVideoENCODE_Init on an encoder that is already open returns MFX_ERR_UNDEFINED_BEHAVIOR earlier, so the first set of parameters stays in force.

Handing the stored copy back unchanged would be wrong in two respects. First, its ExtParam points at memory owned by whoever called MFXVideoENCODE_Init, and that memory may be gone by the time of the query. The caller's own ExtParam and NumExtParam are therefore kept, and the buffers behind them are not filled in. Second, a BufferSizeInKB of zero asks the SDK to choose a size, and echoing the zero would make the caller allocate nothing. I fill it with the size of one raw 4:2:0 frame, rounded up to units of 1000 bytes, which is how the SDK counts this field. The field is an mfxU16, so the value is capped at 0xFFFF instead of being allowed to wrap. The other fields come back as they were passed, because inventing more defaults would make the fake pretend to know what a driver does.

Take an encoder opened at 1280 by 720 with BufferSizeInKB 0. Today there is no function to ask. With the change, the frame is 1382400 bytes and the answer is 1383. If the encoder was opened with 500, the answer is 500. On a session without an open encoder, the call returns MFX_ERR_NOT_INITIALIZED, the same status MFXVideoENCODE_Close gives in that state. It also adds a misuse entry, because a query at that point is a sequencing mistake in the code under test. A null par gives MFX_ERR_NULL_PTR, and a session that is not open gives MFX_ERR_INVALID_HANDLE through enter.

The parameters recorded in encodeInits and the statuses returned by MFXVideoENCODE_Init do not change, so the existing encoder tests should see what they see now. A test of the new call should pin down the 1383 and 500 cases, the caller's ExtParam surviving the query, and the misuse entry when no encoder is open. It should also check that a scripted warning from MFXVideoENCODE_Init still leaves parameters to read.

@@ -15,6 +15,9 @@
 // The SDK's mfxSession is a pointer to this struct, so the definition must keep exactly this name.
 struct _mfxSession {
     bool encoderOpen = false;
+    // What the last successful MFXVideoENCODE_Init was given. A shallow copy: its ExtParam may
+    // outlive the caller's memory and must not be followed.
+    mfxVideoParam encodeParam{};
 };
 
 namespace fakemfx {
@@ -126,8 +129,35 @@
         return MFX_ERR_UNDEFINED_BEHAVIOR;
     }
     mfxStatus sts = next(s.script.encodeInit);
-    if (sts >= MFX_ERR_NONE) session->encoderOpen = true;
+    if (sts >= MFX_ERR_NONE) {
+        session->encoderOpen = true;
+        session->encodeParam = *par;
+    }
     return sts;
+}
+
+// Answers with the parameters the open encoder accepted. Only a BufferSizeInKB left at zero is
+// filled in, so that the caller can size its output buffer from the answer.
+mfxStatus MFXVideoENCODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
+    if (!enter("MFXVideoENCODE_GetVideoParam", session)) return MFX_ERR_INVALID_HANDLE;
+    if (!par) return MFX_ERR_NULL_PTR;
+    if (!session->encoderOpen) {
+        state().record.misuse.push_back("MFXVideoENCODE_GetVideoParam without an open encoder");
+        return MFX_ERR_NOT_INITIALIZED;
+    }
+    mfxVideoParam answer = session->encodeParam;
+    // The caller's own extension buffers stay attached, and their contents are left alone.
+    answer.ExtParam = par->ExtParam;
+    answer.NumExtParam = par->NumExtParam;
+    if (answer.mfx.BufferSizeInKB == 0) {
+        // One raw 4:2:0 frame in the SDK's units of 1000 bytes: 1280x720 gives 1383.
+        const mfxFrameInfo& info = answer.mfx.FrameInfo;
+        const size_t bytes = size_t{info.Width} * info.Height * 3 / 2;
+        const size_t units = (bytes + 999) / 1000;
+        answer.mfx.BufferSizeInKB = static_cast<mfxU16>(units < 0xFFFF ? units : 0xFFFF);
+    }
+    *par = answer;
+    return MFX_ERR_NONE;
 }
 
 mfxStatus MFXVideoENCODE_Close(mfxSession session) {
